The test that writes through the record views covers only a small part of what the views can write. It sets integers, floats and strings, writes one entry of an integer list and stores one record in the layer list. Booleans, fields inherited from a parent record, record lists inside other records, and a record held by a dynamic field are not written through a view there, so a fault in those setters could go unnoticed. Please extend the test to cover these, including a second entry in the integer and layer lists, and check each value after reading back.

The test builds a polygon and a scene directly on a writer, finishes the writer and reads the result back. On the writing side it sets point coordinates, the scene's width and name, one atlas member and one layer. That exercises integers, floats, strings, a list of points, and one step each into an integer list and a dynamic list. The JSON route is a different way in, so it says little about whether a setter on a view puts its value in the right place.

The gaps are easy to name from these lines. No boolean setter is called. No setter that a view inherits from a parent view is called. The only record list is the polygon's own points, so no list is created on a record that is itself an element of a list. The polygon goes into the layer list through writeObject, but no dynamic field of a record is given a value.

The two lists are also tested weakly. createAtlasMembers(2) makes room for two integers, yet only 5 is written and only the first entry is read. If writeInt stored its value without moving on, this test would still pass. The same holds for writeObject, because createLayers(1) leaves no second entry to reach.

I want one record type that closes most of these gaps, and ZrbSprite fits. It inherits its id and name from ZrbResource and adds its own default animation. Its animations are a record list, each ZrbAnimation has a durations list and a shapes list, and each ZrbAnimShape has a boolean, a float and a dynamic shape field. One sprite therefore reaches three levels down without a handful of unrelated records.

I considered a separate test with the sprite as its root. That would repeat the writer setup and need another polygon, and it would lose the chance to check a second layer entry. The scene's layer list already accepts a polygon, which is no layer either, so a sprite can stand next to it for the same reason. Reusing the polygon as the collision shape also shows that one written record can be stored from two places, once as a list entry and once in a dynamic field.

For the atlas members I write 5 and then 9, and read both. Today the list has length 2 but only the 5 is asserted, and the second slot is never written. With the new values, a writeInt that fails to step forward would overwrite 5 with 9, and the first read would give 9 instead of 5. I expect the cursor to advance on writing just as it does on reading, since the list offers room for two entries and the write takes no index.

The sprite gets id 27, the name "Sprite by views" and default animation 3. Reading the inherited id and name alongside the sprite's own field matters, because a wrong offset for the derived part would probably overwrite one of the parent's fields or be read from the wrong place. The first animation gets id 3, loop set to true and durations of 100 and 50. Its one shape gets density 1.25, which a four-byte float holds exactly, so I can compare it without a tolerance. Its sensor flag is true.

The second animation is the edge case. It gets only id 4, so after reading, its loop must be false and its durations list must have length 0. If values leaked from the first element into the second, or the step between the elements were wrong, these checks would catch it. Order matters while writing, because the list moves a single element view along. The first animation therefore has to be complete before getNextObject is called again, and I say so in a comment.

On the reading side, the layer list must be held in a local reference. The getter restarts its cursor each time it is called, so calling getLayers twice would give the polygon both times. With one reference, the first readObject yields the polygon, whose existing checks stay as they are, and the second yields the sprite. I also assert that the list has length 2 before reading from it. The dynamic values go into named locals, since the views obtained from them are used in later statements.

The shape inside the sprite should come back as a ZrbPolygon with two points, the first with x 1.5. The present checks look only at the first point's y and the second point's x, so this adds a value that is written but not yet verified. I do not assert that both references give the same address, because the behaviour I care about is the content. The scene gains one boolean as well, retainAtlases, set to true and read back. The comment above the test also has to mention the wider coverage.

@@ -624,7 +624,9 @@
 }
 
 // The same view classes also write when they are built on a writer. Only the finished file is read
-// back, so this checks the setters and create methods without any JSON.
+// back, so this checks the setters and create methods without any JSON. Besides plain fields and
+// lists it covers inherited fields, lists inside the records of a list, and a record held by a
+// dynamic field.
 TEST(ZrbRoundTrip, WritingThroughTheViews)
 {
     ZrbWriter writer(Typedefs::get());
@@ -639,15 +641,39 @@
     point.setX(1.5);
     point.setY(-2);
     points.getNextObject().setX(7);
+    // The id and name setters come from ZrbResource, while the default animation is the sprite's own.
+    ZrbSprite sprite(&writer);
+    sprite.allocateNew();
+    sprite.setId(27);
+    sprite.setName("Sprite by views");
+    sprite.setDefaultAnimation(3);
+    // The list moves one element view along, so the first animation has to be complete before the
+    // second is asked for.
+    auto& animations = sprite.createAnimations(2);
+    ZrbAnimation& animation = animations.getNextObject();
+    animation.setId(3);
+    animation.setLoop(true);
+    auto& durations = animation.createDurations(2);
+    durations.writeInt(100);
+    durations.writeInt(50);
+    ZrbAnimShape& animShape = animation.createShapes(1).getNextObject();
+    animShape.setDensity(1.25);
+    animShape.setSensor(true);
+    animShape.setShape(rt::Dynamic(&polygon));
+    animations.getNextObject().setId(4);
     ZrbScene scene(&writer);
     scene.allocateNew();
     scene.setWidth(640);
     scene.setName("Made by views");
-    scene.createAtlasMembers(2).writeInt(5);
-    auto& layers = scene.createLayers(1);
+    scene.setRetainAtlases(true);
+    auto& atlasMembers = scene.createAtlasMembers(2);
+    atlasMembers.writeInt(5);
+    atlasMembers.writeInt(9);
+    auto& layers = scene.createLayers(2);
     // Stores the polygon written above as a list entry. The list takes any record type, so a
     // polygon can stand among the layers, and it comes back as a ZrbPolygon.
     layers.writeObject(rt::Dynamic(&polygon));
+    layers.writeObject(rt::Dynamic(&sprite));
     // Set last, once the scene is filled in. Without a root, getRoot would not lead to the scene.
     writer.setRoot(rt::Dynamic(&scene));
 
@@ -657,14 +683,50 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->getWidth(), 640);
     EXPECT_EQ(read->getName(), "Made by views");
-    EXPECT_EQ(read->getAtlasMembers().readInt(), 5);
-    rt::Dynamic layer = read->getLayers().readObject();
+    EXPECT_TRUE(read->getRetainAtlases());
+    auto& readMembers = read->getAtlasMembers();
+    ASSERT_EQ(readMembers.length(), 2);
+    EXPECT_EQ(readMembers.readInt(), 5);
+    EXPECT_EQ(readMembers.readInt(), 9);
+    // Held by reference, as calling getLayers again would start over at the polygon.
+    auto& readLayers = read->getLayers();
+    ASSERT_EQ(readLayers.length(), 2);
+    rt::Dynamic layer = readLayers.readObject();
     auto* shape = layer.as<ZrbPolygon>();
     ASSERT_NE(shape, nullptr);
     auto& readPoints = shape->getPoints();
     ASSERT_EQ(readPoints.length(), 2);
     EXPECT_EQ(readPoints.getNextObject().getY(), -2);
     EXPECT_EQ(readPoints.getNextObject().getX(), 7);
+
+    rt::Dynamic spriteLayer = readLayers.readObject();
+    auto* readSprite = spriteLayer.as<ZrbSprite>();
+    ASSERT_NE(readSprite, nullptr);
+    EXPECT_EQ(readSprite->getId(), 27);
+    EXPECT_EQ(readSprite->getName(), "Sprite by views");
+    EXPECT_EQ(readSprite->getDefaultAnimation(), 3);
+    auto& readAnimations = readSprite->getAnimations();
+    ASSERT_EQ(readAnimations.length(), 2);
+    ZrbAnimation& full = readAnimations.getNextObject();
+    EXPECT_EQ(full.getId(), 3);
+    EXPECT_TRUE(full.getLoop());
+    auto& readDurations = full.getDurations();
+    ASSERT_EQ(readDurations.length(), 2);
+    EXPECT_EQ(readDurations.readInt(), 100);
+    EXPECT_EQ(readDurations.readInt(), 50);
+    ZrbAnimShape& readShape = full.getShapes().getNextObject();
+    EXPECT_EQ(readShape.getDensity(), 1.25);
+    EXPECT_TRUE(readShape.getSensor());
+    rt::Dynamic outline = readShape.getShape();
+    ASSERT_NE(outline.as<ZrbPolygon>(), nullptr);
+    auto& outlinePoints = outline.as<ZrbPolygon>()->getPoints();
+    ASSERT_EQ(outlinePoints.length(), 2);
+    EXPECT_EQ(outlinePoints.getNextObject().getX(), 1.5);
+    // Only the id of the second animation was set, so nothing of the first may show up in it.
+    ZrbAnimation& bare = readAnimations.getNextObject();
+    EXPECT_EQ(bare.getId(), 4);
+    EXPECT_FALSE(bare.getLoop());
+    EXPECT_EQ(bare.getDurations().length(), 0);
 }
 
 } // namespace
